A live tool's caption sits in a label 52 pixels wide, centred, on a single fixed size. When the caption is wider than that, for instance in a longer translation, it is cut off at both ends without any sign, and the user has no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on the tool's icon or caption should show the whole caption as a tool tip. A caption that fits should look as it does today, a tool tip already set should keep priority, and the caption label's text should stay complete.

The caption label is a plain `QLabel` with a fixed width of 52 pixels and `Qt::AlignCenter`. Nothing compares the width of the caption with those 52 pixels. A caption that is wider is still drawn centred, so the excess is shared between the two sides and falls outside the label. The user then sees the middle of a word with its first and last letters missing, which is worse than losing the end alone.

Take a caption that measures 70 pixels in the label's font. The excess is 18 pixels, so about 9 pixels vanish on the left and 9 on the right. With the new behaviour the same caption is drawn from its first letter, ends in an ellipsis, and the result fits within 52 pixels. A caption of 40 pixels has 6 pixels free on each side today, and it is drawn exactly as before.

Making the label wider is the obvious alternative, but a fixed 52 probably matches the width of the hosts, and any other fixed number only moves the limit to a longer translation. Wrapping onto a second line does not work either. The caption is at most 25 pixels high, and `FitHeight` may shrink it to 16, which is the height of one 11 px line. Eliding is what remains that respects the existing geometry.

The simplest way to elide is to pass a shortened string to `setText`. I reject that because `CaptionLabel()` hands the label out, so its `text()` would no longer be the caption that the caller set. It would also mean that the complete caption has to be kept somewhere else. The class has no member for it, and one should not be needed, as the label already holds the string.

There is a second reason not to shorten the text when it is set. The font size comes from the caption's style sheet, which `Apply()` installs after the label is created, and Qt may not resolve that font until the widget is polished. A width measured in the constructor could therefore use the wrong font. When the label paints, the font is settled, so that is the right moment to measure.

So I derive a small class, `ElidedCaption`, from `QLabel` and keep it local to the source file. Its `paintEvent` computes the elided text. If that equals `text()`, it calls `QLabel::paintEvent`, which is how a caption that fits keeps its present look. Otherwise it draws the frame and then the shorter text through `style()->drawItemText`, with the label's own alignment, palette and foreground role, so the colour of the current look still applies. The class needs no `Q_OBJECT`, since it has no signals or slots, and a sheet selector for `QLabel` still matches it.

Captions with a line break need some care. `QLabel` draws such a text on several lines, whereas `elidedText` treats its argument as one line. Measuring the whole string at once would shorten a caption whose separate lines all fit. I split the text at the line breaks, elide each line on its own and join the lines again. A caption of two 30-pixel lines thus stays untouched, although the two lines together exceed 52 pixels.

An ellipsis only tells the user that something is missing, so the whole caption has to be available as well. The caption label answers `QEvent::ToolTip` when its text is elided. The icon is the larger target, and people will probably rest the pointer there first. I therefore install the caption label as an event filter on the icon label, and both paths go through one function, `ShowWhole`. The alternative, calling `setToolTip` on both labels, would have to be repeated at every text change and would also need the settled font in order to know whether a tool tip is wanted.

Today neither label handles the event itself, so Qt passes it up to the host and the widgets above. If one of them has a tool tip, the user sees that one, and this must not change. `ShowWhole` therefore walks from the label under the pointer up to its window and returns false as soon as it finds a tool tip, so the event takes its usual course. The one thing still to check is whether a host handles `QEvent::ToolTip` in its own code without setting the property, because the new tool tip would come first for an elided caption there.

The text of the tool tip needs two precautions. The caption label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. I escape the caption and wrap it in a paragraph that preserves white space, so a caption such as "A <b> C" appears literally and line breaks survive. I also pass no widget to `QToolTip::showText`, because the tool tip would otherwise take on that widget's style sheet and with it the caption's colours.

`SetText` needs no new logic. It still hands the complete caption to the label, the label repaints, and the next paint decides again whether the text has to be elided. The same holds for the tool tip, which compares at the moment the pointer rests. I add a comment there so that nobody later shortens the string before it reaches the label. The literal 52 becomes `kCaptionWidth`, next to the caption's height, because the width now has a meaning that deserves an explanation.

A test should set a caption far wider than 52 pixels and check that `CaptionLabel()->text()` still returns all of it. It should then send a `QHelpEvent` to each of the two labels and expect `QToolTip::text()` to contain the caption. The same event with a short caption should show no tool tip, and with a tool tip set on the host it should show that one. For the painting, a grab of the label with a short caption should equal that of a plain `QLabel` with the same size, sheet, alignment and text. The long caption's grab should differ from the plain label's.

@@ -1,7 +1,13 @@
 /* The live tools' icon and caption labels. */
 #include "live-tool-face.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -9,8 +15,11 @@
 // Lays out an icon label above a caption label in a host widget and keeps their style sheets in
 // step with the tool's state. Pointer and active changes go to state_, then Apply() turns the
 // resulting look and the current icon into both sheets. Caption text and height bypass Apply(), as
-// neither is part of a sheet.
+// neither is part of a sheet. A caption too wide for its label is elided when it is painted, and a
+// tool tip over either label then gives the whole of it.
 static constexpr int kIconSize = 40;
+/* A caption line wider than this is elided. */
+static constexpr int kCaptionWidth = 52;
 static constexpr int kCaptionHeight = 25;
 /* An 11 px caption's line. */
 static constexpr int kMinCaptionHeight = 16;
@@ -23,6 +32,73 @@
 	// namespace.
 	Q_INIT_RESOURCE(toolbar);
 }
+
+namespace
+{
+// The caption label. It elides while painting, when the sheet's font is settled, so text() is
+// always the whole caption. As an event filter it gives the watched label the same tool tip.
+class ElidedCaption : public QLabel
+{
+      public:
+	using QLabel::QLabel;
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		return ShowWhole(static_cast<QWidget *>(watched), event) ||
+		       QLabel::eventFilter(watched, event);
+	}
+
+      protected:
+	bool event(QEvent *event) override
+	{
+		return ShowWhole(this, event) || QLabel::event(event);
+	}
+
+	void paintEvent(QPaintEvent *event) override
+	{
+		const QString shown = Elided();
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		drawFrame(&painter);
+		const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+							     : Qt::TextForceLeftToRight;
+		style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction,
+				      palette(), isEnabled(), shown, foregroundRole());
+	}
+
+      private:
+	// Each line is elided on its own, as QLabel breaks plain text at the line feeds.
+	QString Elided() const
+	{
+		QStringList lines = text().split('\n');
+		for (QString &line : lines)
+			line = fontMetrics().elidedText(line, Qt::ElideRight,
+							contentsRect().width());
+		return lines.join('\n');
+	}
+
+	// Answers a tool tip event over the given label if the caption is elided. A tool tip set
+	// on that label or on a widget above it comes first.
+	bool ShowWhole(QWidget *over, QEvent *event)
+	{
+		if (event->type() != QEvent::ToolTip || Elided() == text())
+			return false;
+		for (QWidget *widget = over; widget;
+		     widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+			if (!widget->toolTip().isEmpty())
+				return false;
+		}
+		// Without a widget argument the tool tip does not take on the caption's sheet.
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+				   QString("<p style='white-space:pre'>%1</p>")
+				       .arg(text().toHtmlEscaped()));
+		return true;
+	}
+};
+} // namespace
 
 LiveToolFace::LiveToolFace(QWidget *host, const QString &caption, const QString &icon, int spacing)
     : icon_(icon), spacing_(spacing)
@@ -40,10 +116,11 @@
 	icon_label_->setAlignment(Qt::AlignCenter);
 	icon_label_->setCursor(Qt::PointingHandCursor);
 
-	caption_label_ = new QLabel(caption, host);
+	caption_label_ = new ElidedCaption(caption, host);
+	icon_label_->installEventFilter(caption_label_);
 	caption_label_->setObjectName("toolCaption");
 	caption_label_->setTextFormat(Qt::PlainText);
-	caption_label_->setFixedSize(52, kCaptionHeight);
+	caption_label_->setFixedSize(kCaptionWidth, kCaptionHeight);
 	caption_label_->setAlignment(Qt::AlignCenter);
 	caption_label_->setCursor(Qt::PointingHandCursor);
 
@@ -80,6 +157,7 @@
 
 void LiveToolFace::SetText(const QString &caption)
 {
+	// The whole caption goes in: the label elides it when it paints.
 	caption_label_->setText(caption);
 }
 
